When the oversampler handles an odd number of channels, the last one is processed twice: it fills both vector lanes, and the second lane's result is thrown away. A mono signal therefore costs as much as stereo, in both directions. Let a last channel without a partner use the second lane for its own work, on processors with and without AVX, for the section counts that have specialised variants. Other section counts may keep today's behaviour. Output samples, filter states carried between blocks and the handling of paired channels must stay exactly as they are.

processSamplesUp walks the channels in steps of two and hands each pair to one kernel. When the last channel has no partner, its comment says what happens: the channel runs in both lanes, the second on a copy of its state in the spare slot. The index d becomes whatever spareLane returns, so the second lane repeats the first lane's arithmetic on the same input. Nothing needs that second result.

The decimator is organised the same way. It steps through the channels by two, sets d to c + 1 and has a branch for d >= channels, which probably prepares the same kind of spare copy, including the delayed path's held sample. A mono signal therefore pays for two channels going up and again coming down. With three channels, the third costs as much as a full pair.

The useful work for the second lane is already suggested by the AVX form. Its comment describes lanes that run a direct-path section with the delayed-path section beside it. The two paths do not depend on each other within a sample, so for one channel the same idea fits a two-lane vector: lane 0 takes the direct path and lane 1 takes the delayed path. That needs only SSE2, so it helps machines without AVX as well.

I considered keeping the pair kernels and only avoiding the state copy. That would save a little work per block but leave the duplicated arithmetic on every sample, which is the real waste. Letting both lanes share the channel's own state is worse: the existing comment explains that such lanes would read what the other had already written. A kernel with exactly one owner for each state avoids both problems.

The interpolator and the decimator share nearly everything in this arrangement: loading the states, running the sections and storing the snapped states. They differ in how a sample enters and leaves. I therefore write one template, runSingle, with Down as a compile-time switch. The interpolator puts in[i] in both lanes, while the decimator loads inputs 2i and 2i + 1 together, which places each path's input in its own lane. Only the decimator touches the delay pointer, so the interpolator can pass nullptr.

Section counts need care. With an even count, direct section j always has delayed section direct + j beside it. With an odd count, the direct path has one more section, at index paired, and it must run after the paired ones. I run it on a separate copy of the vector, directOut, and keep the delayed output in the upper lane of both. The upper lane of that extra step is computed but never stored, so it cannot reach the output.

Take a four-section interpolator with zero states and, for illustration, coefficients 0.25 and 0.5 on the direct path and 0.75 and 0.5 on the delayed path. I assume allpass returns alpha * input + state and leaves input - alpha * output as the new state. For an input of 1.0, the direct path gives 0.25 and then 0.125, and the delayed path gives 0.75 and then 0.375. Today the channel's two outputs are 0.125 and 0.375, and the spare lane computes the same pair again.

Under runSingle, the first vector step yields 0.25 and 0.75, and the second yields 0.125 and 0.375. The stores put 0.125 at out[0] and 0.375 at out[1], as before. The states also agree: 0.9375 and 0.1875 for the direct path, 0.4375 and 0.5625 for the delayed one. Two vector steps do what four did. With five sections it is three steps instead of five, because the odd direct section still needs its own step.

The decimator can be checked with the same coefficients, zero states, a held delay of 0.5 and two inputs of 1.0. The direct path again produces 0.125, so the output is (0.5 + 0.125) * 0.5, which is 0.3125. The delayed path's 0.375 becomes the held value for the next sample. I keep the sum in the order delay plus direct output and multiply by one half afterwards, so the rounding should match the pair kernels.

The stored states matter as much as the samples, because the next block may take a different route. A caller can process a two-channel block and then a one-channel block, so runSingle must read and write the same layout: one double per section, direct sections first. It also applies snapToZero before storing, including to the odd section's state. The delay is stored without that snap, which matches the two stores that end downPair.

The fallback stays. A paired arrangement needs the number of sections at compile time, which the comment in upFor already states for the AVX form. singleFor goes through variantFor and returns nullptr when the count it receives is 0, which probably stands for any count without its own variant. In that case the loops carry on to the spare lane as they do today, so the spare slot has to remain allocated. I reword the constructor comment, because the slot no longer serves every last odd channel.

On an AVX machine, the last odd channel now uses this SSE2 form too, since singleFor takes no AVX flag. I think that is right: the AVX form's extra width would be spent on the duplicate channel, while the number of section steps is the same. Complete pairs never enter the new branch, because it requires c + 1 == channels. Once it is taken, no channel is left, so leaving the loop at that point is safe.

Nothing changes for callers at the interface. DryPathAligner and SubProcessor prepare and run the oversampler as before, and the returned block still covers numChannels channels. When a block has fewer channels than the oversampler was built with, the last one present gets the new treatment if it has no partner, and its results go to the buffer channel with its own index. The channels the block lacks are left alone, since the kernel receives one output pointer.

Tests should compare one and three channels with the JUCE stage bit for bit, in both directions and over several blocks of uneven length, so that carried states and the delay are covered. Alternating two-channel and one-channel blocks on one instance would pin the shared state layout. A tail that decays through the snapping threshold, followed by silence, would show that runSingle snaps the same states. Both values of Form are worth running, because a third channel follows a pair processed by different kernels there.

@@ -156,6 +156,71 @@
     _mm_storeh_pd (&delay1, delay);
 }
 
+/** One channel with both paths in one vector: lane 0 runs direct-path section j, lane 1 the
+    delayed-path section beside it (direct + j); with an odd number of sections the direct path's
+    last one runs afterwards, its upper lane unused. Each lane repeats upPair's or downPair's
+    operations in their order, so every sample and state is the same. Interpolates, or with Down
+    decimates; only the decimator uses delay. */
+template <bool Down, int numStages>
+void runSingle (const double* coefficients, double* states, double* delay, const double* in, double* out,
+                size_t numSamples) noexcept
+{
+    constexpr int paired = numStages / 2, direct = numStages - paired;
+    constexpr auto slots = static_cast<size_t> (paired);
+    __m128d alpha[slots], state[slots];
+
+#pragma GCC unroll 16
+    for (int j = 0; j < paired; ++j)
+    {
+        alpha[j] = _mm_set_pd (coefficients[direct + j], coefficients[j]);
+        state[j] = _mm_set_pd (states[direct + j], states[j]);
+    }
+
+    const auto lastAlpha = _mm_set_sd (direct > paired ? coefficients[paired] : 0.0);
+    auto lastState = _mm_set_sd (direct > paired ? states[paired] : 0.0);
+    auto delayed = _mm_set_sd (Down ? *delay : 0.0);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // The decimator's paths take inputs 2i and 2i + 1, the interpolator's both take input i.
+        auto both = Down ? _mm_loadu_pd (in + (i << 1)) : _mm_set1_pd (in[i]);
+
+#pragma GCC unroll 16
+        for (int j = 0; j < paired; ++j)
+            both = allpass (both, alpha[j], state[j]);
+
+        auto directOut = both;
+
+        if constexpr (direct > paired)
+            directOut = allpass (directOut, lastAlpha, lastState);
+
+        if constexpr (Down)
+        {
+            _mm_storel_pd (out + i, _mm_mul_sd (_mm_add_sd (delayed, directOut), _mm_set_sd (0.5)));
+            delayed = _mm_unpackhi_pd (both, both);
+        }
+        else
+        {
+            _mm_storel_pd (out + (i << 1), directOut);
+            _mm_storeh_pd (out + (i << 1) + 1, both);
+        }
+    }
+
+#pragma GCC unroll 16
+    for (int j = 0; j < paired; ++j)
+    {
+        const auto snapped = snapToZero (state[j]);
+        _mm_storel_pd (states + j, snapped);
+        _mm_storeh_pd (states + direct + j, snapped);
+    }
+
+    if constexpr (direct > paired)
+        _mm_storel_pd (states + paired, snapToZero (lastState));
+
+    if constexpr (Down)
+        _mm_storel_pd (delay, delayed);
+}
+
 #if SKYLOOP_X86_VECTORS
 // Both paths of both channels in one AVX vector: lanes 0 and 1 run a direct-path section (left,
 // right), lanes 2 and 3 the delayed-path section beside it, which works on the same input in the
@@ -298,6 +363,7 @@
 
 using UpFunction = decltype (&upPair<0>);
 using DownFunction = decltype (&downPair<0>);
+using SingleFunction = decltype (&runSingle<false, 4>);
 
 /** The variant for the number of sections (this stage's designs have a handful); any other count
     runs on the general one. pick receives the count as a type and returns its variant. */
@@ -317,6 +383,20 @@
     }
 }
 
+/** runSingle for the number of sections, or nullptr for a count without a variant of its own. */
+template <bool Down>
+SingleFunction singleFor (int numStages) noexcept
+{
+    return variantFor (numStages, [] (auto stages) -> SingleFunction {
+        constexpr int count = decltype (stages)::value;
+
+        if constexpr (count > 0)
+            return runSingle<Down, count>;
+        else
+            return nullptr;
+    });
+}
+
 UpFunction upFor (int numStages, bool avx) noexcept
 {
 #if SKYLOOP_X86_VECTORS
@@ -367,7 +447,8 @@
                                                juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR, true, false)
                   .getLatencyInSamples();
 
-    // One slot more than the channels: the second lane of a last odd channel works there.
+    // One slot more than the channels: where a last odd channel has to run in both lanes (see
+    // processSamplesUp), the second lane works there.
     stateUp.assign (coefficientsUp.size() * (size_t) (numChannels + 1), 0.0);
     stateDown.assign (coefficientsDown.size() * (size_t) (numChannels + 1), 0.0);
     delayDown.assign ((size_t) numChannels + 1, 0.0);
@@ -409,12 +490,21 @@
     jassert (numSamples * 2 <= (size_t) buffer.getNumSamples());
     const auto stages = (int) coefficientsUp.size();
     const auto up = upFor (stages, useAvx);
-
-    // Channels in pairs. A last odd channel runs in both lanes, the second on a copy of its state in
-    // the spare slot: lanes that shared a state, a delay or an output would each read what the other
-    // had already written, wherever the compiler reloads them.
+    const auto single = singleFor<false> (stages);
+
+    // Channels in pairs. A last odd channel runs alone, one path per lane. For a number of sections
+    // without that form it runs in both lanes, the second on a copy of its state in the spare slot:
+    // lanes that shared a state, a delay or an output would each read what the other had already
+    // written, wherever the compiler reloads them.
     for (int c = 0; c < channels; c += 2)
     {
+        if (c + 1 == channels && single != nullptr)
+        {
+            single (coefficientsUp.data(), stateUp.data() + c * stages, nullptr,
+                    inputBlock.getChannelPointer ((size_t) c), buffer.getWritePointer (c), numSamples);
+            break;
+        }
+
         const auto d = c + 1 < channels ? c + 1 : spareLane (stateUp, stages, c);
         up (coefficientsUp.data(), stages, stateUp.data() + c * stages, stateUp.data() + d * stages,
             inputBlock.getChannelPointer ((size_t) c), inputBlock.getChannelPointer ((size_t) (d < channels ? d : c)),
@@ -434,9 +524,17 @@
     jassert (numSamples * 2 <= (size_t) buffer.getNumSamples());
     const auto stages = (int) coefficientsDown.size();
     const auto down = downFor (stages, useAvx);
+    const auto single = singleFor<true> (stages);
 
     for (int c = 0; c < channels; c += 2)
     {
+        if (c + 1 == channels && single != nullptr)
+        {
+            single (coefficientsDown.data(), stateDown.data() + c * stages, &delayDown[(size_t) c],
+                    buffer.getReadPointer (c), outputBlock.getChannelPointer ((size_t) c), numSamples);
+            break;
+        }
+
         auto d = c + 1;
 
         if (d >= channels)
